The menu's command names sit in one table, and the code that runs them is a switch over bare numbers elsewhere. Only a comment asks that the two orders agree. Moving or inserting a name without renumbering the cases compiles cleanly, yet a menu line then runs a different command. The numbers for Display Ansi and Display Capture are also copied by hand.

Keep each name together with what it runs, so that reordering cannot separate them. A wrong number of commands, or an exit command that is not last, should stop the build. Menu texts, order and behaviour stay as they are.

The knowledge of what a menu line does is spread over three places today. kCommandNames holds the labels in order, RunCommand switches on state.command with literal case numbers from 1 to 13, and kDisplayAnsiCommand and kDisplayCaptureCommand repeat two of those numbers as 3 and 5. The link between them is the rule that entry i of the name array is the label of command i + 1.

That rule exists only in comments. The one above kCommandNames says that moving a name means moving its case, and the one above the two constants says that they must equal the case numbers in RunCommand. The compiler checks neither statement, so somebody who changes the menu has to find and follow both.

A small example shows the cost. Suppose I swap the names "Display Ansi" and "Display Capture" in the array and change nothing else. Menu line 3 then reads "Display Capture", but command 3 still reaches case 3 and calls DisplayAnsiLoop. The build is clean, and the mistake appears only when somebody picks that line.

A missing name is worse. The array is declared with kMenuItems as its bound, so twelve initialisers for thirteen places are accepted, and the last pointer is null. StartUp passes each pointer to the std::string constructor while it builds the labels, and constructing a string from a null pointer is undefined behaviour. The exit command has a similar weakness: it has to be last because the main loop runs until state.command equals kMenuItems, and again only a comment says so.

I want one table, kCommands, in which each entry holds the name and the function to run. The position in the table still gives the command's number, because that is what the menu returns, but the name and the action can no longer drift apart. Swapping the two entries from my example swaps the labels and the behaviour together.

The obvious smaller step is an enumeration with named values used as the case labels. It would make the switch easier to read, but the name array would still be a second list that has to follow the enumeration's order, so the swap above would still compile and misbehave. Storing the number in each entry has the same drawback, since the number would then have to agree with the position. Taking the number from the position leaves nothing to keep in step.

The actions are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr and needs no set-up at run time. They share one signature with Console, ViewerState and ModPlayer. Only the MOD dialog and the MOD volume need the player, and the others leave that parameter unnamed, which avoids unused-parameter warnings. The arguments passed to each dialog are the ones the switch passes now, including the mask of the delay with 0xFF that keeps it within 0 to 255.

The help command needs some care. Case 11 sets state.command to 13, calls HelpMenu, and then writes the literal 11 back, because the main loop would otherwise take 13 as the order to quit. A literal 11 inside a table entry would bring back the dependence on position that I am removing. The entry therefore saves state.command in helpCommand first, sets it to kMenuItems for the call and restores the saved value. With command 11 the field holds 13 during HelpMenu and 11 afterwards, just as now. If HelpMenu throws, the field keeps 13 under both versions.

The two constants for the given files now come from CommandNumber, a constexpr search of the table by name. For "Display Ansi" it returns 3 and for "Display Capture" it returns 5, the values written by hand today. If a name is not in the table, the search reaches its throw, and because the result initialises a constexpr variable, that is a compile error. The cost is that renaming one of these commands means changing the name in two places, but forgetting the second one cannot go unnoticed.

kExitCommand is found in the same way, and a static_assert requires it to equal kMenuItems. The main loop then tests against kExitCommand, which says what the comparison means. I keep the requirement that exit is last and do not try to lift it, since the help entry relies on kMenuItems as the exit value, and the menu code probably does as well. ExitDialog is documented to set 11 after a No or a shell, and all the loop needs from that number is that it differs from the exit command.

The table's bound is deduced from its initialisers, and a second static_assert compares std::size(kCommands) with kMenuItems. Had I kept the explicit bound, a short list would again be filled up with empty entries, this time with a null function pointer as well as an empty name. The deduced bound turns both too few and too many entries into a build failure.

RunCommand becomes a range check and one indirect call. The check matters because the switch has a default that does nothing, and an unchecked index would read outside the array. For state.command 5, the present code enters case 5 and calls DisplayCaptureLoop, and the new code takes kCommands[4], whose action makes the same call. For 0 or 14, the present code falls to default, and the new code returns before it touches the table.

StartUp changes only in where it reads the name. The five leading blanks and the padding to 28 characters stay, so the labels come out the same: "Exit to Dos/Shell" still makes 22 characters with its indent and gets 6 more blanks. I give the entry a std::string_view name, which makes the comparison in CommandNumber direct and still converts explicitly to std::string here. The file gets an include of string_view for this.

The signatures of StartUp, RunCommand and RunMainLoop stay as they are, so the tests and benchmarks that call StartUp, and the main program that goes through RunViewer, need no change. The static assertions already pin down the count and the place of the exit command. A run-time test should check that state.command is 11 after RunCommand has run the help command, and that commands 0 and 14 leave the state alone. It could also compare all thirteen labels after StartUp with their present texts, since the order of the table is what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Carries the viewer through its whole run. RunViewer calls StartUp, then ShowGivenFiles for the
  * files in openFiles, then RunMainLoop, where the menu's choice goes into state.command and
- * RunCommand acts on it until that field holds the exit command. Shutdown ends a normal run, while
- * exceptions thrown anywhere below are turned into a RunResult and go through ExitDuties instead.
+ * RunCommand runs its kCommands entry, until that field holds the exit command. Shutdown ends a
+ * normal run, while exceptions thrown anywhere below are turned into a RunResult and go through
+ * ExitDuties instead.
  * The steps share one ViewerState and the process's working directory, so StartUp has to come
  * first: it sets the defaults that the later steps read or override.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ansi/capture.h"
 #include "ansi/display.h"
@@ -33,15 +35,79 @@
 
 namespace {
 
-// The order is a contract with RunCommand: entry i is the label of command i + 1, so "Display
-// Capture" at index 4 is case 5. Moving a name means moving its case, and the exit command must
-// stay last because RunMainLoop stops on kMenuItems.
-constexpr const char* kCommandNames[kMenuItems] = {
-    "Change Directory",  "Change File Mask",   "Display Ansi",       "Execute VGA",
-    "Display Capture",   "Play/Stop MOD",      "Change Delay",       "Change Video Mode",
-    "Change MOD Volume", "Screen Saver Timer", "HELP & Information", "Mouse On/Off",
-    "Exit to Dos/Shell",
+// One line of the main menu: its name and what choosing it does.
+struct CommandEntry {
+  std::string_view name;
+  void (*run)(Console& console, ViewerState& state, ModPlayer& player);
 };
+
+// The menu in its order. Entry i is command i + 1, the number the menu returns, so an entry can
+// move without anything else being renumbered; only the exit command must stay last.
+constexpr CommandEntry kCommands[] = {
+    {"Change Directory",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       ChangeDirectory(console, state, state.startDirectory, state.currentDirectory);
+     }},
+    {"Change File Mask",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       state.ansiMask = ChangeFileMask(console, state, state.ansiMask).str();
+     }},
+    {"Display Ansi",
+     [](Console& console, ViewerState& state, ModPlayer&) { DisplayAnsiLoop(console, state); }},
+    {"Execute VGA",
+     [](Console& console, ViewerState& state, ModPlayer&) { ExecuteVga(console, state); }},
+    {"Display Capture",
+     [](Console& console, ViewerState& state, ModPlayer&) { DisplayCaptureLoop(console, state); }},
+    {"Play/Stop MOD",
+     [](Console& console, ViewerState& state, ModPlayer& player) {
+       PlayStopMod(console, state, player, state.fileTable, state.fileCount, state.modVolume,
+                   state.modMask);
+     }},
+    {"Change Delay",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       // Keeps the delay within 0 to 255; a result of 256 would become 0.
+       state.charDelay = ChangeDelay(console, state, state.charDelay) & 0xFF;
+     }},
+    {"Change Video Mode",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       ChangeVideoMode(console, state, state.videoMode);
+     }},
+    {"Change MOD Volume",
+     [](Console& console, ViewerState& state, ModPlayer& player) {
+       ChangeModVolume(console, state, player, state.modVolume);
+     }},
+    {"Screen Saver Timer",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       ChangeSaverTimer(console, state, state.saverTimeoutTicks);
+     }},
+    {"HELP & Information",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       // HelpMenu runs with command at kMenuItems. The help command's own number has to be back
+       // afterwards, because RunMainLoop would take kMenuItems as the order to quit.
+       const uint16_t helpCommand = state.command;
+       state.command = kMenuItems;
+       HelpMenu(console, state, kMenuItems, state.menuLabels);
+       state.command = helpCommand;
+     }},
+    {"Mouse On/Off",
+     [](Console& console, ViewerState& state, ModPlayer&) { MouseOnOff(console, state); }},
+    {"Exit to Dos/Shell",
+     [](Console& console, ViewerState& state, ModPlayer&) {
+       ExitDialog(console, state, state.command);
+     }},
+};
+static_assert(std::size(kCommands) == kMenuItems, "kCommands must fill the menu exactly");
+
+// The number of the command with this name. Used for constants, where a name missing from the
+// table reaches the throw and so fails to compile.
+constexpr uint16_t CommandNumber(std::string_view name) {
+  uint16_t number = 1;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return number;
+    ++number;
+  }
+  throw "no command of this name";
+}
 
 std::string CurrentDirectory() {
   std::string buf(PATH_MAX, '\0');
@@ -61,9 +127,11 @@
          (ext[3] | 0x20) == 'p';
 }
 
-// These two must equal the case numbers in RunCommand, as ShowGivenFiles stores them in menuItem.
-constexpr uint16_t kDisplayAnsiCommand = 3;
-constexpr uint16_t kDisplayCaptureCommand = 5;
+// ShowGivenFiles stores one of the first two in menuItem; RunMainLoop stops on the third.
+constexpr uint16_t kDisplayAnsiCommand = CommandNumber("Display Ansi");
+constexpr uint16_t kDisplayCaptureCommand = CommandNumber("Display Capture");
+constexpr uint16_t kExitCommand = CommandNumber("Exit to Dos/Shell");
+static_assert(kExitCommand == kMenuItems, "the exit command must be the last in the menu");
 
 }  // namespace
 
@@ -101,7 +169,7 @@
     // Five blanks and the name, padded to 28 so that all labels are equally wide: "Exit to
     // Dos/Shell" makes 22 characters and gets 6 more blanks. A name longer than 23 would lose its
     // end.
-    std::string label = "     " + std::string(kCommandNames[i]);
+    std::string label = "     " + std::string(kCommands[i].name);
     label.resize(28, ' ');
     state.menuLabels[i] = label;
   }
@@ -175,55 +243,9 @@
 }
 
 void RunCommand(Console& console, ViewerState& state, ModPlayer& player) {
-  switch (state.command) {
-    case 1:
-      ChangeDirectory(console, state, state.startDirectory, state.currentDirectory);
-      break;
-    case 2:
-      state.ansiMask = ChangeFileMask(console, state, state.ansiMask).str();
-      break;
-    case 3:
-      DisplayAnsiLoop(console, state);
-      break;
-    case 4:
-      ExecuteVga(console, state);
-      break;
-    case 5:
-      DisplayCaptureLoop(console, state);
-      break;
-    case 6:
-      PlayStopMod(console, state, player, state.fileTable, state.fileCount, state.modVolume,
-                  state.modMask);
-      break;
-    case 7:
-      // Keeps the delay within 0 to 255; a result of 256 would become 0.
-      state.charDelay = ChangeDelay(console, state, state.charDelay) & 0xFF;
-      break;
-    case 8:
-      ChangeVideoMode(console, state, state.videoMode);
-      break;
-    case 9:
-      ChangeModVolume(console, state, player, state.modVolume);
-      break;
-    case 10:
-      ChangeSaverTimer(console, state, state.saverTimeoutTicks);
-      break;
-    case 11:
-      // HelpMenu runs with command at 13. It has to be 11 again afterwards, because RunMainLoop
-      // would take 13 as the order to quit.
-      state.command = 13;
-      HelpMenu(console, state, kMenuItems, state.menuLabels);
-      state.command = 11;
-      break;
-    case 12:
-      MouseOnOff(console, state);
-      break;
-    case 13:
-      ExitDialog(console, state, state.command);
-      break;
-    default:
-      break;
-  }
+  // A number that is no line of the menu does nothing.
+  if (state.command < 1 || state.command > kMenuItems) return;
+  kCommands[state.command - 1].run(console, state, player);
 }
 
 void RunMainLoop(Console& console, ViewerState& state, ModPlayer& player) {
@@ -238,7 +260,7 @@
     state.menuItem = state.command;
     RunCommand(console, state, player);
     console.ClearScreen();
-  } while (state.command != kMenuItems);
+  } while (state.command != kExitCommand);
 }
 
 // Reached after an exception, perhaps before InstallSaver ran or after Shutdown had already
